When the instrument follows JACK's transport, the song's place is read from bar, beat and whole ticks. A timebase master can say more: that its bar, beat and tick belong to a moment some frames before the buffer, and, with recent JACK headers, what fraction of a tick has passed. Both are ignored today, so the song can start beside the master's place and stay there while it runs. Please honour both where the master marks them as valid. For a master that marks neither, the place must remain what it is now.

Place turns the position that JACK reports into a Host::Transport. It adds bar_start_tick and tick, divides the sum by ticks_per_beat, adds the whole beats of the bar, and scales the result by 4 / beat_type to get quarter notes. That value goes to steady.Steady as the place at the start of the buffer. Two optional parts of jack_position_t never enter this sum: bbt_offset, which JackBBTFrameOffset marks as valid, and tick_double, which JackTickDouble marks as valid.

In JACK's definition, bbt_offset says how many frames before the start of the cycle the reported bar, beat and tick lie. A master that computes its musical position on a grid of its own can report the last grid point together with the distance from it. The present expression treats that grid point as if it were the buffer's first frame, so the song is placed too early by bbt_offset frames. The field tick is an integer, so a master that sits between two ticks loses the fraction as well, which tick_double would carry.

The errors would matter less if each buffer corrected them, but SteadyPlace deliberately doesn't do that. Once the transport runs on at one tempo without a jump, it replaces the told beat with instrument.Place().beat, the instrument's own count. The place told on the first rolling buffer, or after a jump or a change of tempo, is therefore the one that all following buffers count from. An error at that moment stays until the next such moment, so this first value deserves all the precision that the master offers.

Take a master in 4/4 at 120 beats per minute and 48000 Hz, with bar_start_tick 0, beat 1, tick 0 and a valid bbt_offset of 480. The present lines give beat 0.0. But 480 frames are 0.01 seconds, and at two quarter notes a second that is 0.02 quarters, so the buffer really starts at 0.02. With the offset counted, told.beat becomes 0.02, and the instrument begins together with the master instead of 480 frames beside it.

For the fraction, take the same tempo and rate with 1920 ticks per beat, beat 1, tick 960 and a valid tick_double of 960.75. Today the result is 960 / 1920 = 0.5. With the fraction it is 960.75 / 1920 = 0.500390625. A quarter note lasts 24000 frames here, so the difference is 9.375 frames. That is small, but the engine's description of SetTransport treats only differences below a thousandth of a frame as rounding, so this one counts as a real displacement.

The two corrections belong at different points of the calculation. The fraction replaces tick inside the sum, because it is in the same unit and has to be divided by ticks_per_beat and scaled by beat_type like the rest. The offset is in frames, and converting it needs the sample rate and the tempo. Since the comment above told says that the tempo counts quarter notes, the converted offset is already in quarters and must be added after the scaling by 4 / beat_type. Added before it, the offset would be halved in 6/8.

I could leave Place alone and correct the position inside SteadyPlace, but that class takes a finished Host::Transport from any host and knows nothing of JACK's fields. Moving position.frame back by the offset instead would be wrong too, because SteadyPlace uses the frame to detect jumps, and an offset that varies from buffer to buffer would look like a jump each time. So position.frame is passed on unchanged, and only the beat is corrected. Two small functions beside Buffer keep the validity checks out of the arithmetic.

JackTickDouble and its field exist only in newer JACK headers, which announce them with the macro JACK_TICK_DOUBLE. I guard their use with that macro, so the file still compiles against older headers, where the whole tick is used as before. JackBBTFrameOffset and bbt_offset have been part of the API for much longer and need no such guard. Both functions only read the position and do arithmetic, and Rate() asks JACK for its current sample rate, so nothing in this allocates or waits on JACK's thread.

Where neither flag is set, the tick function returns position.tick as a double, which is the conversion that the present expression makes implicitly, and the offset function returns 0.0. The beat then has the same value as today, and tempo and playing flag are not touched in any case. The offset also counts while the transport is stopped, because the reported bar, beat and tick refer to the earlier moment regardless of whether the song rolls.

A test needs a JACK client that acts as timebase master and sets the flags itself. It should pin down four cases: no flags, with the old value; the offset alone, with 0.02 in the example above; the fraction alone, with 0.500390625; and an offset in 6/8, which must add the same number of quarters as in 4/4. Fields that are filled in while their flag is absent should have no effect. It is also worth checking a start with an offset followed by several buffers, since that shows that the corrected place carries on through the instrument's own count.

@@ -4,7 +4,9 @@
  * the server's rate, sets the callbacks and activates the client. From then on JACK's own thread
  * calls Process for each buffer: it gathers MIDI into a reserved vector, places the song from
  * JACK's transport through SteadyPlace, and hands the port buffers to the instrument. Shutdown and
- * a change of rate only set atomic flags, which the owner's thread reads.
+ * a change of rate only set atomic flags, which the owner's thread reads. Where JACK's timebase
+ * master tells fractions of a tick, or how many frames before the buffer its bar, beat and tick
+ * lie, the song's place takes both into account.
  */
 #include "plugins/live/JackClient.h"
 
@@ -19,6 +21,27 @@
 // Process takes at most this many MIDI events per buffer; the vector is reserved to it so that its
 // push_back never reallocates on JACK's thread.
 constexpr size_t kMostEvents = 4096;
+
+// Ticks since the beat began. A timebase master that counts finer than whole ticks tells the
+// fraction as well, in a field that older JACK headers don't have.
+double TicksInBeat(const jack_position_t& position) {
+#ifdef JACK_TICK_DOUBLE
+    if ((position.valid & JackTickDouble) != 0)
+        return position.tick_double;
+#endif
+    return static_cast<double>(position.tick);
+}
+
+// Quarter notes from the moment that bar, beat and tick stand for to the buffer's first frame. A
+// timebase master may tell a place that lies bbt_offset frames before the buffer; without its flag
+// the field means nothing, and the place is that of the first frame.
+double QuartersSinceTold(const jack_position_t& position, double rate) {
+    if ((position.valid & JackBBTFrameOffset) == 0)
+        return 0.0;
+    // For example, 480 frames at 48000 Hz last 0.01 s, which at a tempo of 120 are 0.02 quarters.
+    const double seconds = static_cast<double>(position.bbt_offset) / rate;
+    return seconds * position.beats_per_minute / 60.0;
+}
 
 float* Buffer(jack_port_t* port, jack_nframes_t frames) {
     return static_cast<float*>(jack_port_get_buffer(port, frames));
@@ -160,12 +183,18 @@
     // Beats since the song's start. In 6/8 with 1920 ticks a beat, the second bar has
     // bar_start_tick 11520; at beat 4, tick 960, that gives 11520/1920 + 0.5 + 3 = 9.5 eighths,
     // which are 9.5 × 4 / 8 = 4.75 quarters.
-    const double beats = (position.bar_start_tick + position.tick) / position.ticks_per_beat +
+    const double beats = (position.bar_start_tick + TicksInBeat(position)) / position.ticks_per_beat +
                          static_cast<double>(position.beat - 1);
     // Beats are those of the time signature, eighths in 6/8; the tempo counts quarter notes.
+    const double quarters = beats * 4.0 / static_cast<double>(position.beat_type);
+    // The offset is turned into time and then, by the tempo, into quarter notes, so it is added
+    // only after the beats have become quarters too.
     const Host::Transport told{position.beats_per_minute,
-                               beats * 4.0 / static_cast<double>(position.beat_type),
+                               quarters + QuartersSinceTold(position, Rate()),
                                state == JackTransportRolling};
+    // While the song runs on, Steady keeps to the instrument's own count: what is told at a start
+    // or a jump has to be exact, since an error there would stay until the next one. The frame is
+    // JACK's own, without the offset, since Steady finds jumps by it.
     return steady.Steady(told, position.frame, frames, instrument);
 }
 
